The tests for the include-checking script are too easy to satisfy. A forbidden case only asks that its broken line is named, and an allowed case looks at the exit status alone. A script that also blames harmless includes would therefore still pass. The trees hold one directive under test or nothing but broken ones, so allowed and forbidden includes never meet across folders. The tests should demand that exactly the broken lines are named, and should also judge the existing cases together in shared trees. False findings would send developers after correct code.

The parameterised test writes two lines into one file: a standard header and the directive under test. It then compares the exit status with 0 or 1. For a forbidden case it also searches the output for the file name followed by ":2: ". For an allowed case it looks at nothing beyond the status.

The weakness is that every check on the output is a check for presence. `EXPECT_NE` against `npos` proves that a location was printed, but it says nothing about other locations printed beside it. The status does not help either, because 1 is correct as soon as a single line is broken, however many innocent lines are blamed along with it.

Take a forbidden case whose file is devicelib/platform/A.cpp, and suppose the script names both line 1 and line 2. The present test sees status 1, finds "devicelib/platform/A.cpp:2: " and passes, although line 1 only includes `<vector>`. With an exact comparison the named places are lines 1 and 2, the expected place is line 2 alone, and the test fails as it should.

`EveryBrokenRuleIsListed` has the same hole in a larger form. Its tree consists of three broken directives and nothing else, so a script that simply reported every include would satisfy all four expectations. The test proves that the script goes on after its first finding, but not that it still tells right from wrong while doing so.

I want the tests to compare the complete collection of named places with the complete collection of expected ones. The obvious way is to parse the printed output into file and line pairs. I decide against that, because the present checks only rely on the text "file:line: " occurring somewhere in the output. A parser would have to assume what may stand before the file name, for instance a leading root path or some indentation, and the tests have never fixed that.

The tree itself knows which files and lines exist, so the question can be turned round. `SourceTree` remembers how many lines it wrote to each file, and `placesNamedIn` looks for each of those places in the output with the same search text as before. The result is a `std::set` of strings such as "sim/S.cpp:1". It does not depend on the order of the script's messages, and googletest prints its elements when a comparison fails.

For the line count to be reliable, `write` should take the lines themselves instead of one block of text with embedded newlines. The number of elements is then the number of lines, and the position of an element is the line number the script is expected to print. Writing the same file a second time truncates it and also overwrites its count, so the record stays in step with the disk. The output stream becomes a named local, which still closes before `write` returns and so before the script starts.

The search has two edge cases. Line 1 must not match inside line 11, and it does not, because the colon has to follow the number directly. A file whose relative path is the tail of another path in the same tree could be confused with it, since a plain search accepts any prefix. That limitation already exists in the present search; the comment on the lookup spells it out so that nobody adds such a pair unawares.

With this in place the parameterised test expects an empty set for an allowed case and the single place at line 2 for a forbidden one. Allowed cases become stricter too, since a script that prints a finding but still exits with 0 is now caught. The status comparison stays as it is, and the output is still attached to each failure.

In `EveryBrokenRuleIsListed` I keep the three broken directives on the lines where they are and put one allowed directive after them in each file. The expected places remain lines 1 and 2 of devicelib/platform/A.cpp and line 1 of sim/S.cpp. A script that reports every include would now name five places instead of three and fail, while under the present lines it passes. The status check there also gains the output as its message, which it lacks today.

The cases in `kRules` already state which directive is allowed in which folder, so they are the natural source for a mixed tree. `writeTogether` gathers them by file and returns the places that must be named. Several cases probably share a file, and writing them one after another would leave only the last, so I collect the directives per file first and number each one by its position. A second hand-written table would only repeat the rules and could drift away from the first.

Two tests use that helper. One leaves the forbidden cases out and expects status 0 with no place named, which shows that the folders do not disturb each other in a clean tree. The other writes all the cases and expects status 1 with exactly the forbidden places. It pins down that a rule chosen for one folder does not leak into the next, and that allowed and forbidden directives are told apart within one file. The separate parameterised cases remain useful, because their names say at once which rule has failed.

All of this assumes that the script prints a location in the "file:line: " form only for a finding, and not for instance as a progress message. That is the only sensible reading of the current expectations, but it still has to be checked by running the tests against the script. I add no new rule to the table, because a verdict that is not already recorded there would be a guess about the script.

The rest follows from these choices. The file needs `<map>` and `<set>`, and its opening comment has to describe the exact comparison and the shared trees. The check of the project's own sources keeps looking at the status alone, because no `SourceTree` is written there and there is no list of lines to look up.

@@ -1,10 +1,11 @@
 /*
  * Runs the include-checking shell script as a child process and judges it by its exit status and
  * printed output. The parameterised cases each write one small source file into a temporary tree,
- * run the script on that tree and expect either status 0, or status 1 with the file and line
- * named. A further test puts several broken rules into one tree, and the last one points the
- * script at the project's own sources. Only the text of a directive matters in the temporary
- * trees, since the headers it names are never created there.
+ * run the script on that tree and expect either status 0 with no line named, or status 1 with the
+ * broken line named and no other. Further tests join these cases in shared trees and put several
+ * broken rules into one tree, and the last one points the script at the project's own sources.
+ * Only the text of a directive matters in the temporary trees, since the headers it names are
+ * never created there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
     return outcome;
 }
 
+// Lines of a source tree, each as file:line with the file relative to the root. Being a set, it
+// does not depend on the order in which the script prints its findings.
+using Places = std::set<std::string>;
+
+std::string place(const std::string& file, std::size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
 // A source tree of its own in a fresh folder (not a git checkout).
 class SourceTree {
 public:
@@ -68,16 +79,36 @@
     SourceTree(const SourceTree&) = delete;
     SourceTree& operator=(const SourceTree&) = delete;
 
-    void write(const std::string& file, const std::string& text) {
+    // Each element becomes one line of the file. Writing a file again replaces it.
+    void write(const std::string& file, const std::vector<std::string>& lines) {
         fs::create_directories((root_ / file).parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the script runs.
-        std::ofstream(root_ / file) << text;
+        // The stream is closed at the end of this function, so the text is on disk before the
+        // script runs.
+        std::ofstream out(root_ / file);
+        for (const std::string& line : lines) {
+            out << line << "\n";
+        }
+        lineCounts_[file] = lines.size();
     }
     const fs::path& root() const { return root_; }
+
+    // The lines of this tree that the output names. Whatever stands before the file name is
+    // ignored, so no file's path may be the tail of another's in the same tree.
+    Places placesNamedIn(const std::string& output) const {
+        Places named;
+        for (const auto& [file, count] : lineCounts_) {
+            for (std::size_t line = 1; line <= count; ++line) {
+                if (output.find(place(file, line) + ": ") != std::string::npos) {
+                    named.insert(place(file, line));
+                }
+            }
+        }
+        return named;
+    }
 
 private:
     fs::path root_;
+    std::map<std::string, std::size_t> lineCounts_;
 };
 
 struct RuleCase {
@@ -95,13 +126,12 @@
 TEST_P(IncludeRule, IsJudgedByTheIncludingFolder) {
     const RuleCase& c = GetParam();
     SourceTree tree;
-    tree.write(c.file, std::string("#include <vector>\n") + c.include + "\n");
+    tree.write(c.file, {"#include <vector>", c.include});
     const Outcome outcome = run(tree.root());
     EXPECT_EQ(outcome.status, c.allowed ? 0 : 1) << outcome.output;
-    if (!c.allowed) {
-        EXPECT_NE(outcome.output.find(std::string(c.file) + ":2: "), std::string::npos)
-            << outcome.output;
-    }
+    // The standard header on line 1 must stay unnamed even beside a broken line.
+    const Places expected = c.allowed ? Places{} : Places{place(c.file, 2)};
+    EXPECT_EQ(tree.placesNamedIn(outcome.output), expected) << outcome.output;
 }
 
 // The folder of the including file selects the rule: a bare local name is refused under sim but
@@ -144,18 +174,57 @@
 INSTANTIATE_TEST_SUITE_P(Folders, IncludeRule, ::testing::ValuesIn(kRules),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Writes the cases of kRules into one tree and returns the places that must be named. Cases for
+// the same file are gathered first, since a second write would replace the earlier directive.
+Places writeTogether(SourceTree& tree, bool withForbidden) {
+    std::map<std::string, std::vector<std::string>> files;
+    Places broken;
+    for (const RuleCase& c : kRules) {
+        if (!c.allowed && !withForbidden) {
+            continue;
+        }
+        std::vector<std::string>& lines = files[c.file];
+        lines.push_back(c.include);
+        if (!c.allowed) {
+            broken.insert(place(c.file, lines.size()));
+        }
+    }
+    for (const auto& [file, lines] : files) {
+        tree.write(file, lines);
+    }
+    return broken;
+}
+
+TEST(IncludeRules, AllowedIncludesPassTogether) {
+    SourceTree tree;
+    writeTogether(tree, false);
+    const Outcome outcome = run(tree.root());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(tree.placesNamedIn(outcome.output), Places{}) << outcome.output;
+}
+
+TEST(IncludeRules, ForbiddenIncludesAreToldFromAllowedOnes) {
+    SourceTree tree;
+    const Places broken = writeTogether(tree, true);
+    const Outcome outcome = run(tree.root());
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_EQ(tree.placesNamedIn(outcome.output), broken) << outcome.output;
+}
+
 TEST(IncludeRules, EveryBrokenRuleIsListed) {
     SourceTree tree;
     // Two broken rules in one file and a third in another show that the script goes on after its
-    // first finding.
+    // first finding. The allowed directive at the end of each file must not be listed with them.
     tree.write("devicelib/platform/A.cpp",
-               "#include \"devicelib/core/KestrixDevice.h\"\n#include \"devicelib/port/X.h\"\n");
-    tree.write("sim/S.cpp", "#include \"devicelib/monitor/M.h\"\n");
-    const Outcome outcome = run(tree.root());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find("devicelib/platform/A.cpp:1: "), std::string::npos);
-    EXPECT_NE(outcome.output.find("devicelib/platform/A.cpp:2: "), std::string::npos);
-    EXPECT_NE(outcome.output.find("sim/S.cpp:1: "), std::string::npos);
+               {"#include \"devicelib/core/KestrixDevice.h\"", "#include \"devicelib/port/X.h\"",
+                "#include \"devicelib/platform/Clock.h\""});
+    tree.write("sim/S.cpp",
+               {"#include \"devicelib/monitor/M.h\"", "#include \"devicelib/port/SerialPort.h\""});
+    const Outcome outcome = run(tree.root());
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    const Places expected = {"devicelib/platform/A.cpp:1", "devicelib/platform/A.cpp:2",
+                             "sim/S.cpp:1"};
+    EXPECT_EQ(tree.placesNamedIn(outcome.output), expected) << outcome.output;
 }
 
 TEST(IncludeRules, TheProjectKeepsThem) {
